The log promises that calls from several threads are serialised, yet the test helper's write command logs from a single thread. Tests can therefore only create contention between processes. Let write take an optional last argument, THREADS, from 1 to 16. That many threads should then each log COUNT lines once START is signalled, with a thread number from 0 in the text, as in "TAG.0 0000", so that a test can tell them apart. Other THREADS values are bad arguments. If a thread cannot be created, exit with code 5 and log nothing. Calls without THREADS must behave as before.

The write command opens the START event, waits for it for up to 30 seconds, and then runs one loop of LOG_WRITE calls on the main thread. A test that wants competing writers has to start several helper processes, and each of them contributes exactly one thread. There is no way to ask for more: an extra argument makes argc 7, which matches no command, so main falls through to its final return 2.

That leaves part of the log's contract out of this helper's reach. Log.h says that lines are serialised across threads and processes by a named mutex, and that the text is formatted into process-wide buffers under that mutex. Separate processes never share those buffers, so a fault in how they are protected could stay hidden however many helpers run at once. Threads inside one process do share them, and that is the case I want the helper to produce.

I prefer to extend write with an optional argument rather than add another command. The log path, count, tag and start event mean the same thing in both forms, and the setup at the top of Write serves both. When THREADS is absent, main passes 0, Write creates no thread, and the existing loop runs with its existing format. The message texts and exit codes of the current form therefore stay as they are. The source line number in each log header does move, because LOG_WRITE uses __LINE__, but any change higher up in the file has that effect.

The threads should begin as close together as possible, since a staggered start weakens the contention. I create them suspended before waiting for START and resume them once the wait ends. Letting every thread wait on the START event itself would look simpler, but it would only work for a manual-reset event, because an auto-reset event releases one waiter per signal. The helper opens the event by name and does not know which kind the test created. With a single wait on the main thread, that question does not matter.

Creating the threads early also gives a clean failure. If _beginthreadex returns 0, Write returns 5 before any thread has been resumed, so no line reaches the log, and the suspended threads end with the process. Code 5 needs its own entry in the list at the top, because none of the existing codes describes this failure. I use _beginthreadex rather than CreateThread because the threads run code that formats through the C runtime, and this is the runtime's own way to start such threads. It needs process.h.

Each thread needs a distinguishable text, otherwise a test could tell whether one thread's sequence is complete and in order only by sorting the lines by the thread identifier in their headers. I put the thread number after the tag, separated by a dot. Take COUNT 3 and TAG A. Without THREADS, the messages are "A 0000", "A 0001" and "A 0002", both now and afterwards. With THREADS 2, the helper exits with 2 today. Afterwards it logs six messages: "A.0 0000" to "A.0 0002" and "A.1 0000" to "A.1 0002", with the two sequences interleaved in any order.

The limit of 16 allows fixed arrays for the handles and the per-thread data, and it stays well below the 64 handles that WaitForMultipleObjects accepts. The per-thread data lives in Write's stack frame, which is safe because Write waits for every thread before it returns on the success path. The check on THREADS sits in main, next to the other argument handling. A value of 0 or 17 gives exit code 2, and so does a word such as "two", because atoi turns it into 0.

The final wait has no timeout. Each LogWrite call waits at most 10,000 ms for the mutex and then drops its line, so a thread cannot block on the lock forever. This also means that exit code 0 says the threads finished, not that every line was written. A test has to read the log to learn that, just as it must with the single-threaded form.

A test of the new form should signal START, wait for exit code 0, and check that every pair of thread number and counter appears exactly once, that counters rise within each thread, and that each line is whole. It should keep the total below 65,536 bytes, or read the backup as well, because the log rotates at that size. The values 0 and 17 for THREADS are worth a check each, and so is the form without THREADS, which must keep its undotted tag.

@@ -3,14 +3,19 @@
 //                               is signalled (at most 60 s), then release it
 //   abandon                     take the lock and end without releasing it
 //   probe                       take the lock within 2 s and release it
-//   write LOG COUNT TAG START   wait for START, then log COUNT lines "TAG nnnn" to LOG
-// Exit codes: 0 done, 2 bad arguments, 3 lock not obtained, 4 event not found.
+//   write LOG COUNT TAG START [THREADS]
+//                               wait for START, then log COUNT lines "TAG nnnn" to LOG; given
+//                               THREADS (1 to 16), that many threads start together and log
+//                               COUNT lines "TAG.t nnnn" each, t being the thread's number from 0
+// Exit codes: 0 done, 2 bad arguments, 3 lock not obtained, 4 event not found,
+// 5 thread not created (nothing is logged).
 #include "log/Log.h"
 
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <process.h>
 
 static HANDLE OpenLock() {
     return CreateMutexA(NULL, FALSE, "MERVIC_MUTEX");
@@ -53,13 +58,50 @@
     return 0;
 }
 
-static int Write(const char* logPath, int count, const char* tag, const char* startName) {
+static const int MaxWriters = 16;
+
+// What one thread of "write" logs.
+struct Writer {
+    const char* tag;
+    int number;
+    int count;
+};
+
+static unsigned __stdcall WriterThread(void* argument) {
+    const Writer* writer = static_cast<const Writer*>(argument);
+    for (int i = 0; i < writer->count; ++i)
+        LOG_WRITE("%s.%d %04d", writer->tag, writer->number, i);
+    return 0;
+}
+
+// threads: 0 to log from the calling thread, else the number of threads (at most MaxWriters).
+static int Write(const char* logPath, int count, const char* tag, const char* startName,
+                 int threads) {
     snprintf(LogFilePath, sizeof LogFilePath, "%s", logPath);
     HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, startName);
     if (!start)
         return 4;
+    Writer writers[MaxWriters] = {};
+    HANDLE handles[MaxWriters] = {};
+    for (int t = 0; t < threads; ++t) {
+        writers[t].tag = tag;
+        writers[t].number = t;
+        writers[t].count = count;
+        handles[t] = reinterpret_cast<HANDLE>(
+            _beginthreadex(NULL, 0, WriterThread, &writers[t], CREATE_SUSPENDED, NULL));
+        if (!handles[t])
+            return 5; // the threads still suspended end with the process
+    }
     WaitForSingleObject(start, 30000);
     CloseHandle(start);
+    if (threads > 0) {
+        for (int t = 0; t < threads; ++t)
+            ResumeThread(handles[t]);
+        WaitForMultipleObjects(threads, handles, TRUE, INFINITE);
+        for (int t = 0; t < threads; ++t)
+            CloseHandle(handles[t]);
+        return 0;
+    }
     for (int i = 0; i < count; ++i)
         LOG_WRITE("%s %04d", tag, i);
     return 0;
@@ -73,6 +115,12 @@
     if (argc == 2 && strcmp(argv[1], "probe") == 0)
         return Probe();
     if (argc == 6 && strcmp(argv[1], "write") == 0)
-        return Write(argv[2], atoi(argv[3]), argv[4], argv[5]);
+        return Write(argv[2], atoi(argv[3]), argv[4], argv[5], 0);
+    if (argc == 7 && strcmp(argv[1], "write") == 0) {
+        int threads = atoi(argv[6]);
+        if (threads < 1 || threads > MaxWriters)
+            return 2;
+        return Write(argv[2], atoi(argv[3]), argv[4], argv[5], threads);
+    }
     return 2;
 }
